When a program's settings go to the user's configuration folder, `SettingsPathFor` makes at most the last two folders of the path and ignores any failure. If `XDG_CONFIG_HOME` names a place whose parent is missing too, or the folder cannot be made, the caller still gets a path where no settings can be saved, without a word. Missing folders leading to the configuration folder should be made, open to the user alone. A missing home folder itself must not be created. If the folder cannot be had, say why on standard error and return an empty path, as happens without `HOME`.

Once `SettingsPathFor` has decided against the place beside the program, it picks a base folder. That is `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` under `HOME`. It then calls `::mkdir` on the base, appends `/brindle`, calls `::mkdir` again and returns a path inside that folder. Neither result is looked at. Since `mkdir` makes only one level, the code works only when the parent of the base folder already exists.

Two separate problems follow. The first is that a legitimate `XDG_CONFIG_HOME` several levels deep is never created, although the user asked for settings to go there and probably has the right to make those folders. The second is that when creation fails for any reason, the function returns a path that looks usable. Nothing can be read from it, a later save has no folder to write into, and the function has said nothing about the cause.

The function already has an answer for "there is no place": with no usable `HOME` it prints a line to standard error and returns an empty string. The declaration in the header describes an empty result as meaning that the settings are neither read nor written, so both main programs, which pass the result straight to their frames, already have to cope with it. I want a folder that cannot be made to end the same way. It needs no new convention, only one more case that leads to the existing one.

For the creation I add a local helper, `MakeFolders`, that goes through the path one slash at a time and calls `::mkdir` with mode 0700 for each prefix. `std::filesystem::create_directories` would be shorter, but it creates folders with default permissions, and tightening them afterwards leaves a moment when they are more open than today's 0700. The helper also keeps the convention of this code, where an empty text means success and anything else is a readable reason.

Most prefixes already exist, so a failing `mkdir` is the normal case and must not count as an error by itself. I save `errno`, then use `stat` to see whether a folder is there. If it is, the walk goes on. I prefer this to testing for `EEXIST`, because `EEXIST` is also what a regular file or a dangling link at that name gives, and neither can hold the settings. It also copes with another process making the same folder at the same moment. A configuration folder that exists but is not writable still yields its path as before, so settings already in it can still be read.

The home folder needs care. A service account can have `HOME` set to a folder that does not exist on purpose, and a process with enough rights would create it if the walk started at the root. Today's code does not do that, because `mkdir` on `.config` fails when its parent is missing. So `MakeFolders` takes a second argument, `given`, the length of the leading part that has to exist already. It is the length of `HOME` in that branch and 0 for `XDG_CONFIG_HOME`, where the user named the folder explicitly. A trailing slash in either variable only adds an empty component, which resolves to a folder already handled.

Take `/usr/bin/contavo` with `XDG_CONFIG_HOME` set to `/home/u/etc/config`, where `/home/u` exists and is writable but `etc` does not. Today both `mkdir` calls fail and the result is `/home/u/etc/config/brindle/contavo.set`, in a folder that does not exist. With the new code the result is the same text, but `etc`, `config` and `brindle` have been made. Now take `HOME` as `/nonexistent`, a missing folder, with `XDG_CONFIG_HOME` unset. Today the result is `/nonexistent/.config/brindle/contavo.set`. Afterwards it is empty, and standard error says that the folder `/nonexistent/.config` cannot be made, followed by the system's reason and the statement that the settings are not kept.

The message for an unset `HOME` must keep its exact wording. Both cases end with the same phrase, so I move the printing into `TellSettingsNotKept`, which takes the program name and the reason. Passing "HOME is not set" gives the same line as the present format string. If the walk fails halfway, the folders made so far stay: they are empty and private, and removing them could interfere with another program that has just begun to use them.

Tests should pin down the deep `XDG_CONFIG_HOME` case, checking that the folders exist afterwards and that the new ones are closed to group and others. They should also check that a regular file in the place of `brindle` gives an empty result, and that a missing home gives an empty result and is still missing afterwards. The system's reason text is better left out of the expectations, since its wording belongs to the platform. The header comment names only the missing `HOME` as an example of an empty result. It remains true in substance, and could mention the new case when that header is next changed.

@@ -16,6 +16,36 @@
 #include "kit/files/InstalledProgram.h"
 
 namespace brindle {
+
+namespace {
+
+// Makes the folder `path` and the missing folders on the way to it, open to
+// the user alone. The first `given` bytes of the path name a folder that has
+// to be there already and is not made here. Returns an empty text once the
+// folder is there, otherwise a readable reason.
+std::string MakeFolders(const std::string& path, std::size_t given) {
+    std::size_t end = given;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        // Most of these folders exist, which is no failure; a file or a link
+        // to nothing of that name is one.
+        const int error = errno;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return "cannot make the folder \"" + folder + "\": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Says on standard error why the program goes without a settings file.
+void TellSettingsNotKept(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: the settings are not kept\n", program.c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 FileContent ReadWholeFile(const std::string& path) {
     FileContent content;
@@ -59,21 +89,28 @@
     // An installed program never writes into the install (InstalledProgram.h).
     if (!IsInstalledProgram(programPath) && ::access(folder.c_str(), W_OK) == 0) return beside;
 
+    const std::string program = programPath.substr(nameStart);
     std::string config;
+    std::size_t given = 0; // how much of `config` must exist already
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         config = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        config = std::string(home) + "/.config";
+        // A home that does not exist is not made: it may be missing on purpose.
+        config = home;
+        given = config.size();
+        config += "/.config";
     } else {
         // Without a home the user has no folder of their own; the root of the
         // file system is no place for it, so the settings are not kept.
-        std::fprintf(stderr, "%s: HOME is not set: the settings are not kept\n",
-                     programPath.substr(nameStart).c_str());
+        TellSettingsNotKept(program, "HOME is not set");
         return {};
     }
-    ::mkdir(config.c_str(), 0700);
     config += "/brindle";
-    ::mkdir(config.c_str(), 0700);
+    if (const std::string error = MakeFolders(config, given); !error.empty()) {
+        // A path in there could be neither read nor written.
+        TellSettingsNotKept(program, error);
+        return {};
+    }
     return config + "/" + beside.substr(nameStart);
 }
 
